The line drawing tests of the lanes plug-in leave two documented rules of createLine unchecked: the highest colour index that a line still takes itself, and the null id on failure. Cover both, including that a line can be drawn after a refused one.

The header says that createLine follows createPolyline's rules: a colour index below 255 is set on the entity, a missing layer is made in colour 4, and a failure gives a null id. The present table has two rows. Colour 255 leaves the line at 256, by layer, and colour 3 gives the line colour 3. Between 3 and 255 the limit could sit anywhere and both rows would still pass. Neither row expects a failure, because each one describes a line that is drawn.

For the limit I add a third row with colour 254 on layer Querlinien. If createLine compared against 254 instead of 255, the present rows would still give 3 and 256, whereas the new row would get 256 where it expects 254. I put the row on Querlinien because the first row has made that layer by then, so the case also draws on a layer that already exists and expects its colour to stay 4. A row with colour 256 would prove little, since 256 is the expected value whether the index is set or ignored.

For the failure I use pwdbRefuseOnce, the database layer's own hook, with the operation PwDbBlockTableRecord::appendPwDbEntity. The hook fails one call and changes nothing. The refusal functions of grdx concern civil operations, so they do not fit a plain line. createLine probably adds its line to model space through this operation, as the SDK describes for entities. A case of its own suits this better than another table row, because the table expects a line, a colour and a layer from each entry.

The null id alone would miss a likely mistake on the error path, namely returning with the model space record still open for write. Write opens are exclusive, so the next line could then not be drawn. The new case therefore draws a second line straight after the refused one, expects an id, and checks that its end point is (7, 10, 0). The refused line ends at (4, 6, 0), so the two cannot be confused. The opened line is closed at the end, as in the table case.

@@ -69,6 +69,7 @@
   } cases[] = {
       {L"Querlinien", 255, 256, 4},  // a missing layer is made in colour 4; 255 leaves the line by layer
       {L"0", 3, 3, 7},
+      {L"Querlinien", 254, 254, 4},  // the layer is there by now; 254 is the last colour set on the line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CStringA(c.layer).GetString());
@@ -90,6 +91,21 @@
   }
 }
 
+// The refusal holds for one call. The second line shows that the failed one left model space closed,
+// since a record still open for writing could not be opened again.
+TEST_F(LaneHelpers, ARefusedLineGivesNoIdAndTheNextOneIsDrawn) {
+  pwdbRefuseOnce("PwDbBlockTableRecord::appendPwDbEntity");
+  EXPECT_TRUE(createLine(PwGePoint3d(1, 2, 0), PwGePoint3d(4, 6, 0), L"0", 3).isNull());
+
+  const PwDbObjectId id = createLine(PwGePoint3d(1, 2, 0), PwGePoint3d(7, 10, 0), L"0", 3);
+  ASSERT_FALSE(id.isNull());
+  PwDbLine* line = nullptr;
+  ASSERT_EQ(pwdbOpenObject(line, id, PwDb::kForRead), Pwdb::eOk);
+  EXPECT_EQ(line->startPoint(), PwGePoint3d(1, 2, 0));
+  EXPECT_EQ(line->endPoint(), PwGePoint3d(7, 10, 0));
+  line->close();
+}
+
 TEST(LaneText, ANarrowLineIsWidenedByteForCharacterAndTerminated) {
   wchar_t wide[16];
   // Filled with x so that the terminator has to come from toWideLine; a buffer of zeros would hide
